The sweep promises that sockets and devices are counted but never deleted, just like FIFOs, yet only the FIFO case is tested. Cover a socket and a device whose names match the pattern, so a regression that deletes either one is caught.

SweepJob documents that FIFOs, sockets and devices are counted but never deleted, and EntryKind puts all three under Special. The tests here hold that promise for a FIFO alone: with the pattern `*.log` the summary must be two files found and one deleted, and `pipe.log` must still exist. The classification probably rests on the file type the system reports, so a slip that recognises only FIFOs would treat a socket or a device as an ordinary file and delete it, and the FIFO check would still pass.

I give the socket and the device a test each instead of adding both to the FIFO test. Creating a device node normally needs a privilege that a test machine may not grant, so that test has to be able to skip. If all the types shared one test, the skip would also hide the socket check. For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux. It also avoids binding a real socket, whose address has a short path limit that a long temporary directory could exceed.

For the device I use the numbers of the null device, 1 and 3, so that even a sweep that wrongly opened it would do no harm. `makedev` comes from `sys/sysmacros.h`, so that header has to be included. The comment at the top of the file lists what these tests cover, and it should name sockets and devices too.

Each tree holds `a.log` and one special entry, `socket.log` or `device.log`, and both names match `*.log`. The expected summary is `Summary(true, 2, 1)`: the special entry is counted and only `a.log` is deleted. A sweep that took the socket for a file would give `Summary(true, 2, 2)`, which nothing catches today and the new check rejects. Checking that the entry still exists also pins down that the one deletion was the regular file.

@@ -1,5 +1,5 @@
-// What only a POSIX tree can hold: links, FIFOs, mounts, owner write bits,
-// dot names and stored DOS attributes.
+// What only a POSIX tree can hold: links, FIFOs, sockets, devices, mounts,
+// owner write bits, dot names and stored DOS attributes.
 
 #include "sweep/SweepJob.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -157,6 +158,24 @@
     settings.filename = "*.log";
     EXPECT_EQ(Sweep().back(), Summary(true, 2, 1));
     EXPECT_TRUE(Exists("pipe.log"));
+}
+
+TEST_F(SweepFixture, SocketIsCountedButNeverDeleted) {
+    ASSERT_EQ(mknod((tree / "socket.log").c_str(), S_IFSOCK | 0600, 0), 0);
+    tree.Write("a.log", "x");
+    settings.filename = "*.log";
+    EXPECT_EQ(Sweep().back(), Summary(true, 2, 1));
+    EXPECT_TRUE(Exists("socket.log"));
+}
+
+// The null device's numbers: harmless even to a sweep that would open it.
+TEST_F(SweepFixture, DeviceIsCountedButNeverDeleted) {
+    if (mknod((tree / "device.log").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make devices here";
+    tree.Write("a.log", "x");
+    settings.filename = "*.log";
+    EXPECT_EQ(Sweep().back(), Summary(true, 2, 1));
+    EXPECT_TRUE(Exists("device.log"));
 }
 
 TEST_F(HookedSweepFixture, DirectorySwappedForALinkBeforeItOpensIsLeftAlone) {
